The automatic levels tests run on a ramp where blue, green and red are equal in every pixel. If automatic levels took one channel's value from another channel's byte, the working picture would look the same and every test would still pass. Only red is checked in the picture when automatic levels are on for a single channel.

Make the automatic levels tests notice channels being mixed up, both for all channels together and for blue, green and red one at a time, and when switching off again. The expected slider values must stay as they are. Only the tests change.

The ramp behind the automatic levels tests is grey. `Ramp` sets blue, green and red of column x to the same `20 + x`, so a pixel never tells me which byte a value comes from. That is convenient for the slider values, because each channel has the same range, but it makes the checks on the working picture weaker than they look.

The weakness shows at column 100. The document pixel is {120, 120, 120}, and with automatic levels on for red the present check expects {120, 120, 126}. If the code read blue's byte, looked it up and stored the result in red, it would still read 120 and still store 126. The check proves that only red is written, but it does not prove that red is what was read.

The all-channels case is weaker still. The present checks expect {0, 0, 0}, {126, 126, 126} and {254, 254, 254}, so the three channels could be exchanged among themselves and nothing would differ. The channels are independent bytes in a pixel, stored as blue, green, red, so such an exchange is exactly the kind of slip these tests ought to catch.

The constraint is that I do not want to disturb the numbers. The expected brightness of 9.7 and contrast of 34.375 stand for a range of 20 to 220, and the picture checks rely on 20 going to 0, 120 to 126 and 220 to 254. If I gave each channel its own range, I would need new slider values and new mapped values for each of them. Those would have to come from the stretch arithmetic, which belongs to a test of `CImageEnhFuncs` rather than to this bookkeeping test.

Rearranging the same values avoids that. Automatic levels look at which values a channel uses, not at where they lie, so a channel that still holds each of 20 to 220 once per row keeps the same stretch. I therefore leave the grey ramp in most columns and reorder 20, 120 and 220 among columns 0, 100 and 200. Blue keeps its order, green holds 120, 220, 20, and red holds 220, 20, 120.

Each of those three columns then has three different bytes, and each channel meets all three known values. Column 0 is {20, 120, 220} in the document and becomes {0, 126, 254} with all channels on. If blue and red were exchanged, it would read {254, 126, 0} and the check would fail. For red alone the same column becomes {20, 120, 254}, whereas a red value taken from blue's byte would give 0 in place of 254.

I considered rotating or reversing whole channels instead. A reversed channel works for two of the three, but the third then needs another arrangement, and a rotation by 100 columns puts 119 where I want 120. The present checks do not say what 119 maps to, so I would be guessing an expectation. Setting three columns explicitly is shorter and uses only the mapped values that the tests already establish.

Since most of the picture checks now look at the same three columns, I put the comparison into a fixture method, `ExpectColumns`, which takes the expected pixels for the first, middle and last column. It compares them in both rows. The present checks look at a single row each time, so this also covers a case where only one row is processed. The row number goes into the failure message, because the reported line is inside the method.

The restoring checks need the same care. After automatic levels go on and off for all channels, the columns must read {20, 120, 220}, {120, 220, 20} and {220, 20, 120} again, which is the document's own content. In the test where green has a brightness of 30, green's 120, 220 and 20 become 150, 250 and 50, and all of them stay within 255. Those values hold while red is stretched and also after red is switched off.

The test that resets blue's gamma currently looks only at the slider position and at the all-channels value. It would pass even if the gamma of 90 were still applied to the picture. With the reordered columns I can also expect blue to read 0, 126 and 254 there while green and red keep the document's values, so the reset is pinned down where the user sees it.

One new test covers the single channels. It goes through blue, green and red, switches automatic levels on for each, checks that among the three only that channel's flag is set, and compares the columns. Then it switches automatic levels off and expects the document's pixels before going on, so each channel starts from the same state. A `SCOPED_TRACE` with the channel index tells which one fails. Red is also covered by the test about the third added to all channels, but leaving it out of the loop would only make the table look incomplete.

No check is lost by moving to these columns. Each channel is still tested for 20, 120 and 220 with all channels on, only at different columns than before for green and red. The slider expectations stay untouched, because the set of values in each channel is the same and every value still occurs once per row. If one of them did move, that would itself mean that the stretch depends on where the values lie, and that would be worth knowing.

@@ -26,15 +26,21 @@
     return {p[0], p[1], p[2]};
 }
 
-// Every channel runs 20..220 along the row: automatic levels stretch each the same way.
+// Every channel holds each of 20..220 once per row: automatic levels stretch each the same way.
+// Most columns are grey, but columns 0, 100 and 200 hold 20, 120 and 220 in a different order in
+// each channel, so a value taken from the wrong channel's byte shows there.
 ColourPicture Ramp()
 {
     // 201 columns give every channel the values 20..220, one per column; a second row doubles the
     // picture.
     ColourPicture picture(201, 2);
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 201; ++x)
             picture.Set(x, y, {uint8_t(20 + x), uint8_t(20 + x), uint8_t(20 + x)});
+        picture.Set(0, y, {20, 120, 220});
+        picture.Set(100, y, {120, 220, 20});
+        picture.Set(200, y, {220, 20, 120});
+    }
     return picture;
 }
 
@@ -182,6 +188,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(settings.Start(document.header, document.Pixels())); }
 
+    // Checks the ramp's three coloured columns (0, 100 and 200) in both rows of the working copy.
+    void ExpectColumns(Bgr first, Bgr middle, Bgr last) const
+    {
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(WorkingAt(settings, 0, y), first) << "row " << y;
+            EXPECT_EQ(WorkingAt(settings, 100, y), middle) << "row " << y;
+            EXPECT_EQ(WorkingAt(settings, 200, y), last) << "row " << y;
+        }
+    }
+
     ColourPicture document = Ramp();
     EnhanceSettings settings;
 };
@@ -205,10 +221,8 @@
     EXPECT_EQ(settings.SliderPosition(C), 34);
     EXPECT_EQ(settings.SliderPosition(G), 0);
     // The picture ends mapped by the table of the slider values 9 and 34.
-    EXPECT_EQ(WorkingAt(settings, 0, 0), (Bgr{0, 0, 0}));
-    // The column 100 value of 120 maps to 126 and 220 maps to 254; 20 maps to 0.
-    EXPECT_EQ(WorkingAt(settings, 100, 0), (Bgr{126, 126, 126}));
-    EXPECT_EQ(WorkingAt(settings, 200, 1), (Bgr{254, 254, 254}));
+    // 20 maps to 0, 120 to 126 and 220 to 254, whichever channel holds them.
+    ExpectColumns({0, 126, 254}, {126, 254, 0}, {254, 0, 126});
 }
 
 TEST_F(AutoLevelSettingsTest, TurningAllChannelsOffRestoresThePicture)
@@ -221,8 +235,7 @@
         EXPECT_EQ(settings.ParametersOf(channel).contrast, 0);
     }
     // Toggling twice puts every channel back to zero, so the ramp reads its original values again.
-    EXPECT_EQ(WorkingAt(settings, 100, 1), (Bgr{120, 120, 120}));
-    EXPECT_EQ(WorkingAt(settings, 200, 0), (Bgr{220, 220, 220}));
+    ExpectColumns({20, 120, 220}, {120, 220, 20}, {220, 20, 120});
 }
 
 TEST_F(AutoLevelSettingsTest, OneChannelAddsAThirdOfItsChangeToAllChannels)
@@ -236,12 +249,12 @@
     EXPECT_EQ(settings.SliderPosition(B), 9);
     EXPECT_NEAR(settings.ParametersOf(All).brightness, 9.7 / 3, 1e-4);
     EXPECT_NEAR(settings.ParametersOf(All).contrast, 34.375 / 3, 1e-4);
-    EXPECT_EQ(WorkingAt(settings, 100, 0), (Bgr{120, 120, 126}));
+    ExpectColumns({20, 120, 254}, {120, 220, 0}, {220, 20, 126});
 
     settings.ToggleAutoLevels();
     EXPECT_FALSE(settings.AutoLevelOn(Red));
     EXPECT_NEAR(settings.ParametersOf(All).brightness, 0, 1e-5);
-    EXPECT_EQ(WorkingAt(settings, 100, 0), (Bgr{120, 120, 120}));
+    ExpectColumns({20, 120, 220}, {120, 220, 20}, {220, 20, 120});
 }
 
 TEST_F(AutoLevelSettingsTest, OtherChannelsKeepTheirSlidersInThePicture)
@@ -250,10 +263,11 @@
     settings.SliderChanged(B, 30);
     settings.SelectChannel(Red);
     settings.ToggleAutoLevels();
-    // Green's own brightness of 30 stays in the picture (120 + 30) while red gets auto levels.
-    EXPECT_EQ(WorkingAt(settings, 100, 0), (Bgr{120, 150, 126}));
-    settings.ToggleAutoLevels();
-    EXPECT_EQ(WorkingAt(settings, 100, 0), (Bgr{120, 150, 120}));
+    // Green's own brightness of 30 stays in the picture while red gets auto levels: green's 120,
+    // 220 and 20 read 150, 250 and 50.
+    ExpectColumns({20, 150, 254}, {120, 250, 0}, {220, 50, 126});
+    settings.ToggleAutoLevels();
+    ExpectColumns({20, 150, 220}, {120, 250, 20}, {220, 50, 120});
 }
 
 TEST_F(AutoLevelSettingsTest, GammaOfTheChannelIsResetWithAutoLevels)
@@ -264,6 +278,32 @@
     EXPECT_EQ(settings.SliderPosition(G), 0);
     // Blue's gamma of 90 had put 30 into All; resetting blue's gamma removes that third as well.
     EXPECT_NEAR(settings.ParametersOf(All).gamma, 0, 1e-5);
+    // The gamma is gone from the picture too: blue shows the plain stretch.
+    ExpectColumns({0, 120, 220}, {126, 220, 20}, {254, 20, 120});
+}
+
+TEST_F(AutoLevelSettingsTest, EachSingleChannelStretchesOnlyItsOwnByte)
+{
+    struct Case {
+        int channel;
+        Bgr first, middle, last;
+    };
+    const Case cases[] = {
+        {Blue, {0, 120, 220}, {126, 220, 20}, {254, 20, 120}},
+        {Green, {20, 126, 220}, {120, 254, 20}, {220, 0, 120}},
+        {Red, {20, 120, 254}, {120, 220, 0}, {220, 20, 126}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.channel);
+        settings.SelectChannel(item.channel);
+        settings.ToggleAutoLevels();
+        for (int channel : {Blue, Green, Red})
+            EXPECT_EQ(settings.AutoLevelOn(channel), channel == item.channel) << channel;
+        ExpectColumns(item.first, item.middle, item.last);
+        // Off again, so that the next channel starts from the document's picture.
+        settings.ToggleAutoLevels();
+        ExpectColumns({20, 120, 220}, {120, 220, 20}, {220, 20, 120});
+    }
 }
 
 } // namespace
